The login window's password box shows "*" for whatever is typed, so a user with Caps Lock on cannot see the mistake. The only sign is a failed login, and the program counts those. Show a short Turkish hint below the inputs once a letter typed into the password box reveals that Caps Lock is on. The hint should disappear when a later letter there shows that it is off, or when the Caps Lock key is pressed while the login window has the keyboard. Typing, key order, the failure marks and the login check must stay as they are.

The password box is the one input in this window where the user cannot check what was typed, because it shows "*" for each character. The window has a label x1 for a failure, but nothing that points to Caps Lock, which is a common cause of a wrong password. Failed attempts are counted for the whole run: the third disables the inputs and the sixth ends the program. A hint while the user is still typing is therefore worth more than one after the attempt.

The constructor installs the window's own event filter on three objects: the window, cmbUser and the line edit inside cmbUser. The filter serves only to hold back keys until the inputs appear; every other event goes straight to QDialog::eventFilter. Key presses sent to txtPass are not seen by this filter at all, so the first thing needed is to install it there as well.

Qt has no portable call in QKeyEvent that reports the state of Caps Lock, and Qt::KeyboardModifiers has no flag for it. What a key press does carry is its text and the state of Shift. If a letter is upper case without Shift, or lower case with Shift, Caps Lock is on; if the case agrees with Shift, it is off. That reduces to comparing isUpper() with the Shift flag. A digit, a punctuation mark or a control character says nothing either way, so the helper returns an std::optional<bool> and leaves the hint alone when the result is empty.

Two inputs show the difference. Suppose the user types the a key with Caps Lock on and without Shift, so the event has the text "A" and no modifiers. Today it goes into the box and nothing else happens. With the new lines isUpper() is true and Shift is false, the two differ, and the hint becomes visible. If the next event has the text "b" and no modifiers, both values are false, the result is false and the hint is hidden. A "7" in between yields no result, so the hint keeps whatever state it had.

Letters typed with a modifier other than Shift are not judged. With Ctrl or Alt the key is usually a shortcut, and with AltGr the case of the character depends on the keyboard layout. One platform difference remains: on macOS, Shift together with Caps Lock probably still produces a capital, which looks the same as Caps Lock being off. The hint would then go away until the next letter typed without Shift brings it back, which I accept for a hint.

Pressing the Caps Lock key itself has to be handled too, or the hint would stay on screen after the user has just followed its advice. I hide it on that press and do not toggle it, because a press while the hint is hidden proves nothing: Caps Lock may have been on already without any letter having shown it. The next letter in the password box settles the state. This branch is not limited to txtPass, so a press in the name box hides the hint as well. A press on one of the buttons probably reaches the window too, because a button ignores that key and Qt passes ignored keys on to the parent.

I deliberately do not hide the hint when the password box loses the focus. Enter works as Tab in this window, so the focus leaves the box before the login button is pressed, and the hint would vanish just when a failed attempt makes it most useful. For the same reason it is a label of its own and not a different text in x1: "Hatalı Şifre" keeps its meaning, and both can be visible together.

The order inside eventFilter matters. The branch that holds keys back comes first and returns true, so a held key does not affect the hint when it is first pressed. When it is replayed to the control with the focus, it passes the filter again and is judged then, in its proper order. The new code never returns true itself, so every key still reaches its control. The condition named ours also stays as it is, so txtPass does not become a source of held keys.

The label is a child of the window with an object name, and the filter finds it through findChild. That keeps the class declaration unchanged, and one lookup per key press costs next to nothing. It has to be hidden explicitly in the constructor, because otherwise it would appear together with its parent. x1 starts at y = 190 and is 33 pixels high, so a label at y = 224 with the same left edge of 130 stays clear of it. FrmGiris and FrmGiris1 both derive from this class, so both show the hint.

A test should send "A" without modifiers to the password box and expect the label to be visible, then "b" and expect it to be hidden. It should also cover "a" with Shift, which shows the hint, "A" with Shift, which hides it, and a digit, which leaves it as it was. Two further cases are worth pinning down: a Caps Lock press in the name box hides the hint, and the text of the password box contains every typed character throughout.

@@ -6,7 +6,8 @@
  * background to restore from, and paintEvent only copies surface_ to the screen. Keys typed before
  * the inputs appear are held back and replayed once they are there. Both fades share one timer and
  * one set of fields, so starting a fade replaces the one in progress together with its completion
- * callback.
+ * callback. The password is not readable while it is typed, so a letter in its box whose case
+ * contradicts the Shift key brings up a hint that Caps Lock is on.
  */
 #include "shell/LoginWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
@@ -43,6 +45,8 @@
 const QString TitleText = QStringLiteral("Senet Takip ");
 const QString UserLabel = QStringLiteral("Kullanıcı Adı ");
 const QString PasswordLabel = QStringLiteral("Kullanıcı Şifre");
+// The object name by which eventFilter finds the Caps Lock hint among the window's children.
+const QString CapsLockHintName = QStringLiteral("lblCapsLock");
 
 // The order matters: introStep moves from TitleLight to TitleBlue and on to UserName by adding
 // one.
@@ -78,6 +82,21 @@
 QPixmap picture(const QString& relative) {
     // A missing picture leaves the control empty.
     return QPixmap(sys::programPath(relative));
+}
+
+// What a key press tells about Caps Lock, whose state Qt does not report: "A" without Shift or "a"
+// with Shift means on, "a" without Shift or "A" with Shift means off. Anything but a single letter
+// with a case tells nothing, and neither does a letter typed with another modifier, such as Ctrl
+// or AltGr.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    const QString text = key.text();
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (text.size() != 1 || others)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (!c.isUpper() && !c.isLower())
+        return std::nullopt;
+    return c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 // A rounded-rectangle outline from (l, t) to (r, b) as the drawing calls make it: the right and
@@ -151,6 +170,14 @@
     x1->setFont(familyFont({QStringLiteral("Fixedsys"), QStringLiteral("DejaVu Sans Mono")}, 10, true));
     x1->setStyleSheet(QStringLiteral("color: white;"));
     x1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Stands just below x1, so that both can be seen together after a failed login. It is hidden
+    // here because a child would otherwise appear together with the window.
+    auto* capsLock = new QLabel(QStringLiteral("Caps Lock açık"), this);
+    capsLock->setObjectName(CapsLockHintName);
+    capsLock->setGeometry(130, 224, 198, 20);
+    capsLock->setFont(georgia);
+    capsLock->setStyleSheet(QStringLiteral("color: white;"));
+    capsLock->hide();
 
     // introStep shows the inputs, the buttons and Image1 when their turn comes; x and x1 appear
     // only after a failed login.
@@ -190,9 +217,9 @@
 
     forms::installEnterAsTab(this);
     // Installed last, so that it sees the keys first: the window's, and the name box's once it has
-    // the focus.
+    // the focus. The password box is watched only for the Caps Lock hint.
     for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(cmbUser),
-                       static_cast<QObject*>(cmbUser->lineEdit())})
+                       static_cast<QObject*>(cmbUser->lineEdit()), static_cast<QObject*>(txtPass)})
         o->installEventFilter(this);
 }
 
@@ -203,6 +230,20 @@
         // the original from reaching a control.
         heldKeys_.emplace_back(static_cast<QKeyEvent*>(event->clone()));
         return true;
+    }
+    // The hint only looks at the key, which still goes on to its control. Held keys come by here
+    // when they are replayed.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* hint = findChild<QLabel*>(CapsLockHintName);
+        if (key->key() == Qt::Key_CapsLock) {
+            // With the hint showing, this press turns Caps Lock off. With it hidden the state is
+            // not known, so the next letter has to tell.
+            hint->hide();
+        } else if (watched == txtPass) {
+            if (const std::optional<bool> on = capsLockFrom(*key))
+                hint->setVisible(*on);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
